The tests for saved files treat `Flush` as the sole point at which a background write is certain to be on disk. `BackgroundWriter` also promises to flush when it is destroyed, and no test holds it to that. If that promise broke, a player who quits could lose read pages and settings while the tests still passed.

Please cover a writer that is destroyed without an explicit flush. Check both reader data, meaning the record and a page read later, and plain queued operations of each kind. The description of the tests should mention this second guarantee.

The comment at the top of the tests says that writes given to the background writer are visible for certain only after `Flush`. That is narrower than what the class offers, because the `BackgroundWriter` header marks its destructor with the word "flushes". There are therefore two points at which the data must be on disk, and the tests describe only one. The destructor matters because it is the last chance for anything still queued when the writer's owner goes away.

The likely way for this to break is a change to the shutdown path. A worker that leaves its loop as soon as it is told to stop, without draining the queue first, would lose whatever is waiting. A test that calls `Flush` before it reads cannot notice this, because the queue is already empty when the destructor runs. The new tests therefore never call `Flush`: they end the writer's scope and read the files immediately afterwards.

I cover this at two levels. One test goes through `ReaderData`, since its header says that it hands its changes to the writer and does not wait for the disk. The other uses the writer directly with all four operations: `Append`, `Replace`, `Remove` and `Truncate`. The first shows that what a player would miss survives, and the second shows which operation failed if something is lost. Only adding a `Flush`-free variant of the reader data case would leave `Remove` and a direct `Replace` unchecked.

For the reader data I add a small fixture helper, `SaveWithoutFlush`, next to `WriteFile`. It creates a writer, passes it to `data.Save` and returns, so the writer is destroyed at the closing brace. I prefer this to repeating bare scopes in the test, because the name says what is being exercised. It also passes its own writer explicitly. The default argument of `Save` is the shared writer, which would probably outlive the test and so would not exercise destruction at all.

Take the reader data case with concrete values. The settings become `{30, 1.0f, 0.05f}` and the first save writes the record. Then the page `c.txt#1开始:0` is marked and saved through a second writer. The record must still equal `base`, and the journal must hold exactly `c.txt#1开始:0` followed by a newline. A fresh `ReaderData` must then report the page as read and `charsPerSecond` as 30. With a destructor that discarded its queue, `base` could be empty, so an `ASSERT_NE` stops the test there. Without it, the later comparison with `base` could pass by comparing nothing with nothing.

In the direct test, joining needs care. The writer's header says that appends waiting for the same file are joined, so twenty appends to one log could shrink to a single queued operation. I give each append its own file instead: `log7` must contain `7` and a newline, for example. Each of them remains a separate operation, so work is very likely still waiting when the scope ends. The test cannot guarantee that, since a fast worker might keep up, but its expectations hold in either case, so timing cannot make it fail wrongly.

`Remove` and `Truncate` need files that exist beforehand, so the test creates the directory and writes `gone` and `emptied` itself before the writer starts. Creating the directory explicitly also means that the first append does not depend on the writer making parent directories, which the header does not promise. After the scope ends, `gone` must not exist, `emptied` must no longer hold `old`, and `save.json` must contain `v1`. The directory has a different name from the `background-writer` one used by the neighbouring test, and it is cleared before and after, so neither test can see the other's files.

Finally, the opening comment has to change, because the new tests read without a `Flush` and would contradict it. It should say that writes are certain after `Flush` or once the writer is destroyed. Nothing in the program itself needs to change: the tests only hold the writer to what its header already states, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * data with its journal, and the background writer that puts reader data on disk. Most tests write
  * through one object and read back through another or from the raw file, so they check what
  * reached the disk. Writes given to the background writer are visible for certain only after
- * Flush. Failures are produced by damaged file contents or by a hook that makes one step of an
- * atomic write fail.
+ * Flush or once the writer is destroyed. Failures are produced by damaged file contents or by a
+ * hook that makes one step of an atomic write fail.
  */
 #include "platform/scenario/AutoSave.h"
 
@@ -52,6 +52,12 @@
     static void WriteFile(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The writer lives only for this call, so what it was given reaches the disk through its
+    // destructor or not at all.
+    static void SaveWithoutFlush(ReaderData& data, const fs::path& file) {
+        engine::BackgroundWriter writer;
+        data.Save(file, writer);
     }
     AutoSaveData Sample() const {
         AutoSaveData d;
@@ -218,6 +224,28 @@
     EXPECT_TRUE(third.IsRead("c.txt#1开始:1"));
 }
 
+TEST_F(AutoSaveTest, ReaderDataSurvivesAWriterDestroyedWithoutAFlush) {
+    const fs::path file = ReaderData::DefaultPath(dir_);
+    ReaderData data;
+    data.Load(file);
+    data.settings({30, 1.0f, 0.05f});
+    SaveWithoutFlush(data, file);
+    const std::string base = ReadFile(file);
+    // An empty record here would let the comparison below pass without anything written.
+    ASSERT_NE(base, "");
+
+    // The page goes to the journal, through a second writer.
+    data.MarkRead("c.txt#1开始:0");
+    SaveWithoutFlush(data, file);
+    EXPECT_EQ(ReadFile(file), base);
+    EXPECT_EQ(ReadFile(ReaderData::JournalPath(file)), "c.txt#1开始:0\n");
+
+    ReaderData again;
+    again.Load(file);
+    EXPECT_TRUE(again.IsRead("c.txt#1开始:0"));
+    EXPECT_FLOAT_EQ(again.settings().charsPerSecond, 30);
+}
+
 TEST(BackgroundWriterTest, OperationsReachTheDiskInTheOrderAskedAndTheNewestReplacementWins) {
     const fs::path dir = fs::path(::testing::TempDir()) / "background-writer";
     fs::remove_all(dir);
@@ -243,6 +271,28 @@
     fs::remove_all(dir);
 }
 
+TEST(BackgroundWriterTest, DestroyingTheWriterFinishesWhatIsStillQueued) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "background-writer-destroyed";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "gone", std::ios::binary) << "x";
+    std::ofstream(dir / "emptied", std::ios::binary) << "old\n";
+    {
+        engine::BackgroundWriter writer;
+        // Each append has a file of its own, so none are joined and the queue is most likely not
+        // empty yet when the scope ends.
+        for (int i = 0; i < 20; ++i) writer.Append(dir / ("log" + std::to_string(i)), std::to_string(i) + "\n");
+        writer.Replace(dir / "save.json", "v1");
+        writer.Remove(dir / "gone");
+        writer.Truncate(dir / "emptied");
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadFile(dir / ("log" + std::to_string(i))), std::to_string(i) + "\n");
+    EXPECT_EQ(ReadFile(dir / "save.json"), "v1");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(ReadFile(dir / "emptied"), "");
+    fs::remove_all(dir);
+}
+
 TEST(BacklogTest, KeepsTheNewestEntriesUpToItsCapacity) {
     Backlog b(3);
     // With room for three, adding 0 to 4 pushes out 0 and 1, the oldest.
